A built-in preset that gets a new caption becomes the user's own preset. From then on it should be kept by its parts and no longer by the built-in's id. The tests do not pin that across the list and the INI, XML and variant forms. If the old id survived a rename, the stored preset would come back as the built-in and the user's caption would be lost. Please add checks for a renamed built-in in the list and in each of the three forms, including reading it back, and mention the case in the file's opening comment.

The opening comment of this file states the rule that the tests revolve around: a built-in can travel as a bare id, and other presets travel as their separate parts. There is a case on the border between the two kinds, namely a preset that starts as a built-in and then receives another caption. The header declares SetCaption with the remark that it sets the caption and makes the preset user-defined, and it says that Id is empty for a user-defined preset. The opening comment does not mention this transition, so I want to state it there and check it in each place where the two kinds part ways.

The risk lies in how the two kinds are stored. The id alone stands for everything in a built-in, its caption included. If a renamed preset kept its id, a writer could emit just that id, and a reader would look up the built-in and return the built-in's caption. No error would be raised, because the id is perfectly valid. The user would simply find the chosen name gone after the next load, which is why I want checks on the stored form itself as well as on the reading back.

I use csharp20 as the source preset. It has a replacement flavor, a split flavor, a string style other than as-is and a template, so its separate form has every part filled in. A preset with only a regex flavor would leave several keys and elements out, and a writer that dropped one of them would go unnoticed. A small helper, RenamedCSharp, fetches the built-in and calls SetCaption with "A C# copy". All four tests start from it, so they speak about the same preset.

The helper works on a copy, because FindBuiltIn returns a TVantoFlavor by value. The shared VantoFlavors list therefore stays as it is, which respects the last sentence of the opening comment. The list test goes further and loads its own list, because it adds an entry. Calling SetCaption is important here: clearing Id and assigning Caption by hand would give the same record, but it would skip the very step whose effect I want to check.

In the list, I add the renamed copy to the 194 built-ins and sort. The count must be 195, the copy must be found by its caption in another case, and its Id must be empty. The caption is chosen so that it sorts ahead of the source: "A C# copy" starts with a letter that comes before the one in "C# (.NET 2.0–4.6)". If the copy still carried csharp20, a lookup by id that walks the list from the front would meet the copy first. Checking that FindBuiltIn still returns the built-in's caption therefore means something in this arrangement.

For the INI form I call WriteIni directly with the suffix 0 on a TMemIniFile that has no file name. The preset's own keys are the subject here, so saving a whole list to disk would only add index arithmetic. The test expects Caption0 to be "A C# copy", Regex0, Replace0 and Split0 to be "dotnet", String0 to be "c#" and Template0 to be "Csharp", and it expects no BuiltIn0 key. It compares values by key and does not fix the order of the keys, since a reader looks them up by name. ReadIni then has to give back a preset without an id that does not differ from the one written.

The XML form can be compared as a whole string. A preset that still had its id would come out as a flavor element holding only a builtin child with csharp20. The renamed one must come out with caption, regex, replace, split, string and template children, in that order, and without a builtin child. Reading the element back must again give an empty Id and the same settings. The empty Id needs its own check because Differs, according to its declaration, takes no account of Id, Version or the two flags.

The variant form has a further condition, the version of the caller. The header says that ToVariant gives the identifier when the caller knows it and the six-element array otherwise. A test with an old caller would prove little, since an array would be the right answer for a built-in as well. I therefore use callers 400 and 450, and for both of them I first expect the untouched csharp20 to come out as its bare id. For the same callers the renamed copy must be an array of six cells, with the caption in cell 0 and "dotnet" in cell 1.

I read the variant back only for caller 450. The lines just above show that a string style newer than the caller leaves its cell empty, so a round trip for an older caller would also depend on the version of the "c#" style. That style is probably old enough, but this test is not about it, and 450 avoids the question.

I leave two things unasserted. The declarations do not say whether SetCaption resets Version or Favorite, so the tests should not settle that by accident. I also do not pass the renamed copy through ResolveInList, because the declaration does not say what happens to a new caption whose contents match a built-in. Only tests, one helper and the opening comment are involved, so the program itself behaves as before.

@@ -4,8 +4,9 @@
  * fills a TVantoFlavors list with them, sorted by caption. In that list a built-in is known by its
  * id and an added preset by its caption, compared without regard to case. The INI, XML and variant
  * forms keep this split: a built-in can travel as a bare id, other presets as their separate
- * parts. Tests that change entries load a list of their own and leave the shared VantoFlavors list
- * alone.
+ * parts. A built-in that is given another caption becomes a preset of the user's own and travels in
+ * parts too. Tests that change entries load a list of their own and leave the shared VantoFlavors
+ * list alone.
  */
 #include "data/vanto_flavor.h"
 
@@ -48,6 +49,14 @@
   std::istringstream in(Text);
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// A copy of csharp20 under another caption. That built-in has a replacement, a split, a style and a
+// template, so each part of the separate form is filled in.
+TVantoFlavor RenamedCSharp() {
+  TVantoFlavor f = TVantoFlavor::FindBuiltIn(u"csharp20");
+  f.SetCaption(u"A C# copy");
+  return f;
 }
 
 // --- The built-in table -----------------------------------------------------
@@ -278,6 +287,20 @@
   EXPECT_EQ(list.Count(), 196);
 }
 
+TEST(VantoFlavors, ARenamedBuiltInStandsBesideItsSource) {
+  TVantoFlavors list;
+  list.LoadBuiltIn();
+  list.Add(RenamedCSharp());
+  list.Sort();
+  EXPECT_EQ(list.Count(), 195);
+  const int32_t copy = list.IndexOfCaption(u"a c# COPY");
+  ASSERT_GE(copy, 0);
+  EXPECT_TRUE(list[copy].Id.empty());
+  // The copy sorts ahead of its source, so an id left on it could be found before the real one.
+  EXPECT_LT(copy, list.IndexOfCaption(u"C# (.NET 2.0–4.6)"));
+  EXPECT_EQ(U8(TVantoFlavor::FindBuiltIn(u"csharp20", list).Caption), "C# (.NET 2.0–4.6)");
+}
+
 TEST(VantoFlavors, FindByFlavorMakesAPresetForOldFiles) {
   TVantoFlavors list;
   list.LoadBuiltIn();
@@ -364,6 +387,22 @@
   EXPECT_EQ(ErrorOf([&] { g.ReadIni(*style, u"0"); }), "cobol is not a valid string style");
 }
 
+TEST(VantoFlavorsIni, ARenamedBuiltInIsStoredInParts) {
+  const TVantoFlavor mine = RenamedCSharp();
+  TMemIniFile ini(u"");
+  mine.WriteIni(ini, u"0");
+  EXPECT_FALSE(ini.ValueExists(kFlavorsSection, u"BuiltIn0"));
+  const std::map<std::string, std::string> parts = {{"Caption0", "A C# copy"}, {"Regex0", "dotnet"},
+                                                    {"Replace0", "dotnet"},    {"Split0", "dotnet"},
+                                                    {"String0", "c#"},         {"Template0", "Csharp"}};
+  for (const auto& [key, value] : parts)
+    EXPECT_EQ(U8(ini.ReadString(kFlavorsSection, Utf8ToUtf16(key), u"")), value) << key;
+  TVantoFlavor back;
+  back.ReadIni(ini, u"0");
+  EXPECT_TRUE(back.Id.empty());
+  EXPECT_FALSE(back.Differs(mine));
+}
+
 TEST(VantoFlavorsIni, AHugeCountStopsAtTheKeysOfTheSection) {
   TVantoFlavors list;
   list.LoadBuiltIn();
@@ -512,6 +551,17 @@
   EXPECT_EQ(U8(any.Template), "t");
 }
 
+TEST(VantoFlavorXml, ARenamedBuiltInIsWrittenInParts) {
+  const TVantoFlavor mine = RenamedCSharp();
+  const std::string xml = WriteFlavor(mine);
+  EXPECT_EQ(xml,
+            "<flavor><caption>A C# copy</caption><regex>dotnet</regex><replace>dotnet</replace><split>dotnet</split>"
+            "<string>c#</string><template>Csharp</template></flavor>");
+  const TVantoFlavor back = ReadFlavor(xml);
+  EXPECT_TRUE(back.Id.empty());
+  EXPECT_FALSE(back.Differs(mine));
+}
+
 TEST(VantoFlavorXml, StructuralErrors) {
   const auto error = [](const std::string& xml) { return ErrorOf([&] { ReadFlavor(xml); }); };
   // A single blank after the element name is enough to be refused, even though no attribute
@@ -556,6 +606,23 @@
   EXPECT_EQ((*a)[3], TVariant());
   EXPECT_EQ((*a)[4], TVariant());  // "c11" is of version 450
   EXPECT_EQ((*a)[5], TVariant(std::u16string(u"stdregex VC2013")));
+}
+
+TEST(VantoFlavorVariant, ARenamedBuiltInIsAnArrayForEachCaller) {
+  const TVantoFlavor mine = RenamedCSharp();
+  // Both callers know csharp20 and get its bare id, so the array can only come from the rename.
+  for (const int32_t caller : {400, 450}) {
+    EXPECT_EQ(TVantoFlavor::FindBuiltIn(u"csharp20").ToVariant(caller), TVariant(std::u16string(u"csharp20")));
+    const TVariant v = mine.ToVariant(caller);
+    const auto* a = std::get_if<TVariantArray>(&v.Value);
+    ASSERT_NE(a, nullptr) << caller;
+    ASSERT_EQ(a->size(), 6u) << caller;
+    EXPECT_EQ((*a)[0], TVariant(std::u16string(u"A C# copy"))) << caller;
+    EXPECT_EQ((*a)[1], TVariant(std::u16string(u"dotnet"))) << caller;
+  }
+  const TVantoFlavor back = TVantoFlavor::FromVariant(mine.ToVariant(450));
+  EXPECT_TRUE(back.Id.empty());
+  EXPECT_FALSE(back.Differs(mine));
 }
 
 TEST(VantoFlavorVariant, FromVariant) {
